A `WindowDefinition` can set `zoom_hotkeys_enabled`, but the window code ignores it, so a user who needs larger text gets no zoom from the keyboard or wheel.

When the option is on, Ctrl with plus or equals should zoom the page in, Ctrl with minus should zoom it out and Ctrl with 0 should restore normal size. The numeric keypad equivalents should work too, and Ctrl with vertical scrolling should zoom smoothly. Zoom should stay between half and three times normal size. The page will not receive input used for zooming. Windows without the option must behave as today.

`WindowDefinition` declares `zoom_hotkeys_enabled` with a default of false, next to options such as `drag_drop_enabled`. Where `build_window` connects the view's signals, it handles button presses, policy decisions, the context menu, permission requests, closing and the end of the web process. After that it tests `drag_drop_enabled`, and nothing there looks at the zoom option. Someone who sets it to true therefore gets the same window as someone who leaves it false, without any hint that the setting had no effect.

WebKit already provides the zoom itself through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the input side. I connect one handler to `key-press-event` and one to `scroll-event` on the view, and only when the definition asks for them. The view holds the current zoom, so I need no new field in `WindowRecord` and no lookup through the application. Not connecting the handlers for other windows is also the clearest way to leave those windows alone, because no zoom code runs for them at all.

For the keys I use a fixed series of levels from 0.5 to 3.0 that includes exactly 1.0. The obvious alternative is to multiply by a factor on every press, but once that reaches a limit, stepping back no longer lands on 1.0. With a series, the same levels come up in both directions. At 1.0, Ctrl and plus give 1.1, and Ctrl and minus then give 1.0 again. Under the present lines the same two presses go to the view like any other key and the zoom level stays at 1.0.

Scrolling needs different treatment. A touchpad can deliver many small `delta_y` values, and a full level for each of them would throw the page to a limit in one gesture. Adding the fractions up until they make a whole step would work, but it needs state per view. Raising 1.1 to the power of the scroll amount needs none: a wheel notch with a `delta_y` of -1 turns 1.0 into 1.1, and a fraction of -0.1 turns it into about 1.0096. Today either event is passed on as ordinary scrolling. I clamp the result to the first and last entries of the same series, so both kinds of input share their limits.

Because scrolling can stop between two levels, the key step has to work from any value. It takes the next level above or below the current one. After two wheel notches from 1.0 the zoom is about 1.21, so Ctrl and plus go to 1.25 and Ctrl and minus go to 1.1. Multiplying and dividing can also leave a value a tiny amount away from a level, and then a press would seem to do nothing. A slack of 0.001 in the comparison treats such a value as being on the level. At 3.0 no larger level exists, so another press inwards leaves the zoom where it is.

The modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not prevent a match. For the keys I also allow Shift, because plus is a shifted key on many layouts and 0 is one on some. Accepting equals lets a user on a layout with plus and equals on one key zoom in without Shift. If Alt is held as well, the combination is not a zoom key and goes on to the view. For scrolling I require Ctrl alone.

Events that the handlers use return TRUE, so the view's own handling does not see them. A page with its own shortcut on Ctrl and 0 therefore loses it in a window that turns the option on. That seems right for an option whose purpose is to give these keys to the window, and it is opt-in. Horizontal scrolling, a smooth event with no vertical movement and all other keys return FALSE and are handled as before.

Discrete events also need an answer, since a scroll event may carry `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` in place of deltas. I count each of those as one notch. The sign of `delta_y` is reversed because a positive value means scrolling down, which zooms out.

Besides the handlers, I need `<cmath>` for `std::pow`, `<array>` for the series and the GDK key symbol header, which I include explicitly for the key names. The opening comment lists what this code is responsible for, so zoom hotkeys belong there too.

A test should build one window with the option and one without, and send both the same events. The first should go from 1.0 to 1.1 and back, return to 1.0 on Ctrl and 0 from any level, and stop at 0.5 and 3.0. The second should stay at 1.0 throughout. A further case should start from about 1.21 and check the steps to 1.25 and 1.1, since that is where keys and scrolling meet.

@@ -1,9 +1,13 @@
 // Windows and their web views: creation from a definition, requests from
-// any thread, window events, file drops, navigation policy and the context
-// menu.
+// any thread, window events, file drops, zoom hotkeys, navigation policy and
+// the context menu.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "framework/gtk/backend.hpp"
 #include "framework/navigation.hpp"
@@ -23,6 +27,28 @@
     // same record.
     if (WEBKIT_IS_WEB_VIEW(widget)) return app->find(WEBKIT_WEB_VIEW(widget));
     return GTK_IS_WINDOW(widget) ? app->find(GTK_WINDOW(widget)) : nullptr;
+}
+
+// The levels the zoom keys step through, smallest first; the ends also limit zooming by scroll.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// What one notch of the wheel multiplies the zoom by.
+constexpr double kZoomPerNotch = 1.1;
+// A zoom this close to a level counts as being on it, whatever rounding has done to it.
+constexpr double kZoomSlack = 0.001;
+
+// Goes to the next level in the given direction. Scrolling can leave the zoom between two levels,
+// so the step starts from the value itself and not from a remembered index.
+void step_zoom(WebKitWebView* view, bool in) {
+    const double now = webkit_web_view_get_zoom_level(view);
+    double next = now;
+    for (double level : kZoomLevels) {
+        if (!in && level < now - kZoomSlack) next = level;
+        if (in && level > now + kZoomSlack) {
+            next = level;
+            break;
+        }
+    }
+    if (next != now) webkit_web_view_set_zoom_level(view, next);
 }
 
 void destroy_cb(GtkWidget* widget, gpointer data) {
@@ -45,6 +71,25 @@
         app->send_window_event(record->label, window_event::Focused{event->in != 0});
     }
     return FALSE;
+}
+
+// Connected only with zoom_hotkeys_enabled. TRUE keeps a key that zooms from the page.
+gboolean zoom_key_cb(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock. Shift may be held, since some layouts need it
+    // for plus or for the digits.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: step_zoom(view, true); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: step_zoom(view, false); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+        default: return FALSE;
+    }
 }
 
 gboolean configure_cb(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
@@ -81,6 +126,21 @@
 gboolean button_release_cb(GtkWidget* widget, GdkEventButton*, gpointer data) {
     if (WindowRecord* record = record_of(owner_of(data), widget)) record->press_button = 0;
     return FALSE;
+}
+
+// Connected only with zoom_hotkeys_enabled. A touchpad sends many small fractions of a notch, so
+// the zoom follows the amount scrolled and does not jump a level for each event.
+gboolean zoom_scroll_cb(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    double notches = 0;  // positive is up, which zooms in
+    if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+    else if (event->direction == GDK_SCROLL_UP) notches = 1;
+    else if (event->direction == GDK_SCROLL_DOWN) notches = -1;
+    if (notches == 0) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, notches);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+    return TRUE;
 }
 
 void view_close_cb(WebKitWebView* view, gpointer data) {
@@ -369,6 +429,10 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(permission_request_cb), this);
     g_signal_connect(view, "close", G_CALLBACK(view_close_cb), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
+    if (definition.zoom_hotkeys_enabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_key_cb), this);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(zoom_scroll_cb), this);
+    }
     // Without this the web view keeps its own drag handling. send_window_event tests the record's
     // drag_drop flag, which comes from the same setting.
     if (definition.drag_drop_enabled) connect_file_drops(*this, view);
